When a terminal test fails, its output is hard to use. Keys print as decimal numbers although the tests write them as hex scan codes, an attribute case shows a bare number and no readable cell, and the piped input test does not say why a system call failed. That test can also stop early and leave standard input pointing at its own pipe. Failures in these tests should state keys, cells and system errors readably, and standard input should be put back however the piped test ends. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. A failing test is usually read in a log, away from the source, so the message should carry enough to tell a wrong scan code from a missing key, or a wrong colour from a wrong flag. At present the reader has to convert numbers by hand, or run the test again under a debugger, before the diagnosis can begin.

The key comparisons are the clearest case. They use EXPECT_EQ on two vectors of std::uint16_t, and gtest prints such elements in decimal. The source writes 0x1E61 for the letter a, while a failure prints 7777. The scan code sits in the upper byte and the character in the lower one, so the decimal form hides exactly the two parts that matter.

Take the test that types a, cursor down, Enter and a final ESC. Suppose the ESC were lost. The present check would print 7777, 20480, 7181 against the same three numbers followed by 283. With the new check the message says that keys.keys differs at index 3, then gives 1E61 5000 1C0D as received and 1E61 5000 1C0D 011B as expected. The missing 011B can be recognised as the Esc key immediately.

I do this with a predicate-formatter, SameKeys, called through EXPECT_PRED_FORMAT2. The condition for success remains actual == expected on whole vectors, so no check becomes weaker. The simpler alternative is to append a hex string to each EXPECT_EQ, but then the decimal lists would still come first, and each call site would have to repeat both the keys and the expected values. A formatter keeps the call sites almost as short as they are now.

The index in that message needs care when one list is a prefix of the other. The loop in SameKeys stops at the end of the shorter list, so the reported index is then the position of the first missing or surplus key. An empty list prints as "none", because a blank after "got" could be mistaken for a fault in the message itself. Indices count from 0, as they do in the vectors.

The attribute test has a similar weakness. It compares two FrameCell values, and FrameCell declares an equality operator but no way to print itself, so gtest probably falls back to a dump of its bytes. The only text added today is the attribute in hex, with no label. The blink and monochrome settings are missing, although both are arguments of CellOfAttribute and decide what the right answer is.

For attribute 1Eh in colour the table expects foreground 14 on background 1. If the two were swapped, the present message would add only "1e" to the raw values. The new one reads "attribute 1eh, blinking on, colour", then "got U+0078, 1 on 14, expected U+0078, 14 on 1". Colours stay decimal because the table writes them that way, and blinking or underlined is mentioned only for a cell that has the flag.

I considered a PrintTo overload for FrameCell, which gtest would use by itself. It would have to live in the namespace of FrameCell to be found by argument-dependent lookup, and not in the anonymous namespace that holds these tests. That gives it external linkage, and another test source in the same program could then define the same function. A local CellText avoids the risk and costs one longer message at one call site.

The piped input test has a real fault in its error handling, beyond the wording. It replaces standard input with dup2 and restores it in its last two statements. An ASSERT returns from the test at once, so a failed write skips the restoration. The write end is also still open at that point, so a later test that reads standard input would wait on an empty pipe that never reports its end. The comment there promises the opposite to later tests.

A destructor is the right place for the restoration, because it runs on an early return and also when an exception leaves the test. StdinKeeper duplicates standard input in its constructor and puts it back in its destructor. It is declared outside the block that holds the terminal, so the terminal is still destroyed first, which is what the comment in that block asks for. If the restoring dup2 fails, the destructor records a test failure, whereas today that result is ignored.

The order of the first calls changes as well: the duplicate is now made before the pipe. If the process starts with standard input closed, pipe could otherwise receive descriptor 0, and the test would save its own pipe as the thing to restore. With the duplicate first, dup fails and the test stops with a message about standard input. Such a run could hardly have delivered the expected keys before, since the test closes that same descriptor after dup2.

Each setup assertion now adds std::strerror, so a process out of descriptors says so and does not merely print -1. For write I store the result and errno, close the write end, and only then assert, because close may overwrite errno. A failed dup2 still leaves both pipe descriptors open. I accept that, since standard input has not been replaced in that case and the test has failed anyway.

The loop of 100 calls to Pump(10) has one more silent outcome. If the end of input is not noticed, the present EXPECT_TRUE reports only that input_ended() is false. That can mean that no byte was read, or that the keys arrived and only the end was missed. Adding the keys received so far separates the two: "none" points at reading, while 1579 4800 1C0D points at the handling of the end.

No further tests are needed, because the existing cases are the ones that exercise the new helpers, and their expected values stay exactly as they are. What must hold is that every comparison accepts and rejects the same values as before. To review the messages, it is enough to alter an expected key or colour locally and read the output. The only additional way to fail is a standard input that cannot be restored, and that ought to be noticed.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_screen.h"
 #include "pc/terminal/frame.h"
 #include "pc/terminal/headless_terminal.h"
@@ -19,6 +27,63 @@
 
 using test::FakeKeys;
 using test::FakeScreen;
+
+// Keys as the tests write them, scan code and character in four hex digits: "1E61 5000".
+std::string KeysText(const std::vector<std::uint16_t>& keys) {
+  if (keys.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(4) << keys[i];
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists, which gtest alone would print in decimal.
+::testing::AssertionResult SameKeys(const char* actual_text, const char* /*expected_text*/,
+                                    const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one list begins with the other, this ends at the first missing or surplus key.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs at index " << i << "\n  got:      " << KeysText(actual)
+         << "\n  expected: " << KeysText(expected);
+}
+
+// A cell in words, the colours in decimal as in the table below: "U+0078, 14 on 1".
+std::string CellText(const FrameCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(cell.glyph) << std::dec << ", " << int(cell.foreground)
+       << " on " << int(cell.background);
+  if (cell.blink) text << ", blinking";
+  if (cell.underline) text << ", underlined";
+  return text.str();
+}
+
+// Remembers standard input and puts it back at the end of its scope, so that a failed ASSERT,
+// which returns from the test at once, cannot leave a replacement behind.
+class StdinKeeper {
+ public:
+  StdinKeeper() : saved_(dup(STDIN_FILENO)) {}
+  ~StdinKeeper() {
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDIN_FILENO) != STDIN_FILENO) {
+      ADD_FAILURE() << "standard input was not put back: " << std::strerror(errno);
+    }
+    close(saved_);
+  }
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+  bool saved() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
 
 TEST(HeadlessTerminal, RendersTextCellsAsUtf8Rows) {
   for (int rows : {25, 43, 50}) {
@@ -54,7 +119,10 @@
   FrameCell expected = c.expected;
   // Set here for every case, so the table decides only about colours and flags.
   expected.glyph = U'x';
-  EXPECT_EQ(cell, expected) << std::hex << int(c.attribute);
+  EXPECT_EQ(cell, expected) << "attribute " << std::hex << int(c.attribute) << "h, blinking "
+                            << (c.blink_enabled ? "on" : "off")
+                            << (c.monochrome ? ", monochrome" : ", colour") << "\n  got "
+                            << CellText(cell) << ", expected " << CellText(expected);
 }
 
 // In colour the low four bits are the foreground and the next three the background: 1Eh is 14 on
@@ -129,8 +197,9 @@
   // An ESC that ends the typed bytes must come out as a key by itself: the keys are compared
   // before EndInput is called.
   terminal.Type("\x1b");
-  EXPECT_EQ(keys.keys,
-            (std::vector<std::uint16_t>{0x1E61, pc_key::kDown, pc_key::kEnter, pc_key::kEsc}));
+  EXPECT_PRED_FORMAT2(
+      SameKeys, keys.keys,
+      (std::vector<std::uint16_t>{0x1E61, pc_key::kDown, pc_key::kEnter, pc_key::kEsc}));
   EXPECT_EQ(keys.ends, 0);
   terminal.EndInput();
   EXPECT_EQ(keys.ends, 1);
@@ -152,7 +221,7 @@
   // their order.
   keys.keys.clear();
   terminal.Deliver();
-  EXPECT_EQ(keys.keys, (std::vector<std::uint16_t>{0x2E63, 0x2064}));
+  EXPECT_PRED_FORMAT2(SameKeys, keys.keys, (std::vector<std::uint16_t>{0x2E63, 0x2064}));
   EXPECT_EQ(keys.ends, 1);
   terminal.Deliver();
   EXPECT_EQ(keys.ends, 1) << "told once";
@@ -177,18 +246,22 @@
 // where standard output is not a terminal, as under ctest.
 TEST(HostTerminal, PipedInputBecomesKeysThenTheEnd) {
   if (isatty(STDOUT_FILENO) == 1) GTEST_SKIP() << "standard output is a terminal";
+  // Puts standard input back for tests that run later in this process. It comes before the pipe,
+  // which could otherwise be given the number of a closed standard input.
+  const StdinKeeper keeper;
+  ASSERT_TRUE(keeper.saved()) << "cannot duplicate standard input: " << std::strerror(errno);
   int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  // Kept so that standard input can be put back for tests that run later in this process.
-  const int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO);
+  ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
+  ASSERT_EQ(dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   close(pipe_ends[0]);
   const std::string bytes = "y\x1b[A\n";
-  ASSERT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(pipe_ends[1], bytes.data(), bytes.size());
+  // Taken now, because close may change errno.
+  const int write_error = errno;
   // As long as a write end is open, a reader of the emptied pipe sees no end of file, and
   // input_ended() could not become true.
   close(pipe_ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << std::strerror(write_error);
   {
     // This block makes the terminal go away before standard input is restored beneath it.
     FakeScreen screen;
@@ -197,12 +270,12 @@
     EXPECT_FALSE(terminal->drawing());
     // The bound turns an end of input that is never noticed into a failure instead of a hang.
     for (int i = 0; i < 100 && !terminal->input_ended(); ++i) terminal->Pump(10);
-    EXPECT_TRUE(terminal->input_ended());
-    EXPECT_EQ(keys.keys, (std::vector<std::uint16_t>{0x1579, pc_key::kUp, pc_key::kEnter}));
+    EXPECT_TRUE(terminal->input_ended())
+        << "no end of input after 100 pumps; keys so far: " << KeysText(keys.keys);
+    EXPECT_PRED_FORMAT2(SameKeys, keys.keys,
+                        (std::vector<std::uint16_t>{0x1579, pc_key::kUp, pc_key::kEnter}));
     EXPECT_EQ(keys.ends, 1);
   }
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
 }
 
 }  // namespace
